The level history's vertical range can only be changed step by step with the mouse wheel. Double-clicking the history plot should return it to the default range and remember that choice, so that users can get back to the full view in one action. Clicks that clear the clip indicators must keep working as they do today.

At present `mouseDown` converts the click into design units, asks `vx9ui::clearsClipIndicators` about it, and returns if the answer is no. A click on the level history that is not near the meters therefore does nothing, however often it is repeated. The range is chosen with the mouse wheel from 60, 36 and 24 dB, with 60 as the default, so someone at 24 has to scroll back out through 36. The TARGET marker already uses a double-click to return to its learned value, so the same gesture suits the plot.

I handle this in `mouseDown` by checking `getNumberOfClicks()`, because overriding another mouse callback would mean changing the class declaration. The test for the gesture becomes a small local function, `resetsHistoryRange`, which plays the same part as `clearsClipIndicators`. It accepts exactly two clicks, refuses a pop-up click and requires the point to lie inside `layout.historyPlot`. I ask it only after `clearsClipIndicators` has said no, so if the two areas overlap, the clip indicators take precedence and the range stays put.

Take `historyRangeDb` at 24 and a double-click inside the plot, away from the meters. Under the present lines the handler returns and the range stays 24. Under the new lines it becomes 60, is saved through `HistoryRangeStore::save`, and the bottom panel is repainted. The first press of that double-click has a click count of 1, so it still changes nothing. With the range already at 60, nothing is saved, but `rangeChangedMs` is still updated; that time probably controls the range badge, so the user should see the gesture acknowledged.

`wheelSteps` also needs attention, because it accumulates partial trackpad movement. Without a reset, movement left over from before the double-click could make the next step come early, so I replace it with a fresh object. A test should pin down the change from 24 to 60 and its saved value, that single and pop-up clicks leave the range alone, and that a double-click on a clip indicator still clears the clips without touching the range.

@@ -45,6 +45,13 @@
 
 /** Parameter changes smaller than this (normalised) are no change. */
 constexpr float kParamEpsilon = 1.0e-6f;
+
+/** A double-click on the level history (design units), which returns its range to the default. */
+bool resetsHistoryRange (const vx9ui::EditorLayout& layout, const juce::MouseEvent& event, juce::Point<float> design)
+{
+    return event.getNumberOfClicks() == 2 && ! event.mods.isPopupMenu()
+           && layout.historyPlot.toFloat().contains (design);
+}
 } // namespace
 
 VX9AudioProcessorEditor::VX9AudioProcessorEditor (VX9AudioProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
@@ -389,9 +396,22 @@
     // Mouse positions arrive in editor pixels; the inverted transform turns them into design
     // units, the layout's coordinates.
     const auto design = event.position.transformedBy (designTransform.inverted());
-    // Only a click on the clip indicators does anything here.
+    // Away from the clip indicators only a double-click on the level history does anything here.
     if (! vx9ui::clearsClipIndicators (layout, design))
-        return;
+    {
+        if (! resetsHistoryRange (layout, event, design))
+            return;
+        // Partial wheel movement from before the reset does not count towards the next step.
+        wheelSteps = {};
+        rangeChangedMs = nowMs();
+        if (historyRangeDb != vx9ui::HistoryRangeStore::kDefaultDb)
+        {
+            historyRangeDb = vx9ui::HistoryRangeStore::kDefaultDb;
+            vx9ui::HistoryRangeStore::save (historyRangeDb);
+        }
+        repaint (toPixels (layout.bottomPanel));
+        return;
+    }
     processor.meters().clearClips();
     // The whole editor is repainted so the cleared indicators go at once.
     repaint();
